Tidy up the code that sets files aside in REJECTED and REPLACED. The shared routine hands back its result in three pieces: a return value plus two out-parameters that each caller must declare first. It also takes a file name that both callers derive from the path they already pass. That makes the two call sites repeat each other and would let the path and the name disagree. The outcome, the resting place and the error should come back together, from just the folder and the path. Behaviour, messages and kept file names must stay exactly as they are.

KeepInFolder moves a file into a folder under the first free name, or removes it when the same bytes are already kept there. Its result is spread over three channels. The Kept value is returned, the resting place goes through the keptAs pointer, and the errno goes through the error pointer. Reject and KeepAside therefore both need the same two declarations, a std::string and an int set to 0, before they can write the call. Those declarations carry no information of their own and exist only to feed the out-parameters.

The name parameter is redundant as well. Reject passes path together with FileName(path), and KeepAside passes slot together with FileName(slot). In both cases the fourth argument is computed from the third, so the signature offers a freedom that neither caller uses. A later caller could pass a name that does not belong to the path, and nothing in the signature would warn against it. Deriving the name inside KeepInFolder removes that possibility and shortens both calls.

I want KeepInFolder to return one small struct, KeptFile, that holds the outcome, keptAs and error. Its outcome starts as Kept::Failed, so every early return is a failure unless a successful RemoveFile or Rename has set something else. The callers unpack it with a structured binding that uses the names outcome, keptAs and error. Because keptAs and error keep their names, the message code under each switch can stay as it is, and only the switch expression changes.

The other option is a private member function that wraps the call for both folders. That needs a declaration in the class header, and it would still have to deliver three values to its callers, so it only moves the awkwardness. I also considered dropping the enum and letting an error of 0 mean success, but that would be wrong here. When the folder already exists, MakeDirectory leaves EEXIST in error and the routine carries on, so a successful move can end with a non-zero error. The outcome has to remain a separate field, and the comment on the error field says that it matters only for Failed.

Take "/d/MSM7.XML" going into an existing, empty "/d/REJECTED". Today MakeDirectory fails with EEXIST, which is accepted. The first candidate, "/d/REJECTED/MSM7.XML", is free, and Rename succeeds. The function returns Kept::Moved, with keptAs set to "/d/REJECTED/MSM7.XML" and error still holding EEXIST. With the struct, the same calls run in the same order and the result is Kept::Moved, "/d/REJECTED/MSM7.XML" and EEXIST. Reject then reports that the file was moved to that path and returns Fate::Gone, as it does now.

Now suppose the folder cannot be made and MakeDirectory sets EACCES. Today the function returns Kept::Failed at once, with keptAs still empty and error equal to EACCES. The new version returns the untouched struct, which holds Kept::Failed, an empty keptAs and EACCES. The empty keptAs is worth preserving deliberately, because filling it in could alter the text of a failure message. For the same reason, the case where all kMaxKeptCopies names are taken by other contents still sets EEXIST after the loop and still leaves the last candidate in keptAs.

The order of file operations must not move either, since tests that inject faults through FileEnv probably count writes. MakeDirectory still comes first. Each candidate then gets a Stat, followed either by the content comparison or by the Rename, and RemoveFile is called only after a match. Computing the name once before the loop touches no file. The comment above KeepInFolder has to change too, because it describes the pointer argument and a name that is no longer passed in.

KeepInFolder is local to this source file, so a test has to reach it through the processor. It should pin a first rejection, a second file of the same name with different bytes landing under the _002 name, and the same bytes arriving again without a new copy. A Rename that fails should leave the source in place and report the injected error. The same checks on a displaced slot file would cover KeepAside.

@@ -107,34 +107,46 @@
 
 enum class Kept { Moved, AlreadyThere, Failed };
 
-// Moves path into folder (made when missing) as name, or name_002, name_003, ...: the first
+// What KeepInFolder did with one file.
+struct KeptFile {
+    Kept outcome = Kept::Failed;
+    std::string keptAs;  // where the bytes are now; when Failed, the last name tried, if any
+    int error = 0;       // an errno, of meaning only when Failed
+};
+
+// Moves path into folder (made when missing) as its name, or name_002, name_003, ...: the first
 // name that is free, unless one already holds the same bytes (then path is removed, as its
-// bytes are kept already). *keptAs: where the bytes are now.
-Kept KeepInFolder(platform::FileEnv& env, const std::string& folder, const std::string& path,
-                  const std::string& name, std::string* keptAs, int* error) {
+// bytes are kept already).
+KeptFile KeepInFolder(platform::FileEnv& env, const std::string& folder, const std::string& path) {
+    KeptFile result;
     // An existing folder (EEXIST) is fine; any other failure returns with error as MakeDirectory
     // set it.
-    if (!env.MakeDirectory(folder, error) && *error != EEXIST)
-        return Kept::Failed;
+    if (!env.MakeDirectory(folder, &result.error) && result.error != EEXIST)
+        return result;
+    const std::string name = FileName(path);
     // Candidates are tried in order, and a taken name holding other bytes is skipped, so distinct
     // contents pile up as name, name_002, name_003, and so on.
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        *keptAs = folder + "/" + NumberedName(name, n);
+        result.keptAs = folder + "/" + NumberedName(name, n);
         platform::PathStatus status;
         // Stat is given no error pointer, so any Stat failure counts as a free name and the rename
         // is tried.
-        if (env.Stat(*keptAs, status, nullptr)) {
-            if (platform::SameFileContent(env, path, *keptAs)) {
+        if (env.Stat(result.keptAs, status, nullptr)) {
+            if (platform::SameFileContent(env, path, result.keptAs)) {
                 // The source is removed because a copy of its bytes is already there; only one
                 // copy of each content is kept.
-                return env.RemoveFile(path, error) ? Kept::AlreadyThere : Kept::Failed;
+                if (env.RemoveFile(path, &result.error))
+                    result.outcome = Kept::AlreadyThere;
+                return result;
             }
             continue;
         }
-        return env.Rename(path, *keptAs, error) ? Kept::Moved : Kept::Failed;
-    }
-    *error = EEXIST;
-    return Kept::Failed;
+        if (env.Rename(path, result.keptAs, &result.error))
+            result.outcome = Kept::Moved;
+        return result;
+    }
+    result.error = EEXIST;
+    return result;
 }
 
 }  // namespace
@@ -426,10 +438,9 @@
     // A reason longer than kMaxMessageChars is cut by snprintf.
     char reason[kMaxMessageChars + 1];
     std::snprintf(reason, sizeof reason, why.c_str(), path.c_str());
-    std::string keptAs;
-    int error = 0;
-    switch (KeepInFolder(env_, dataDirectory_ + kRejectedFolder, path, FileName(path), &keptAs,
-                         &error)) {
+    const auto [outcome, keptAs, error] =
+        KeepInFolder(env_, dataDirectory_ + kRejectedFolder, path);
+    switch (outcome) {
         case Kept::Moved:
             FormatMessageTo(errorMessages(), "%s; it was moved to %s.", reason, keptAs.c_str());
             return Fate::Gone;
@@ -489,12 +500,11 @@
 }
 
 bool RadiantDestinationSalesFilesProcessor::KeepAside(const std::string& slot) {
-    std::string keptAs;
-    int error = 0;
     // The slot's current content goes to REPLACED. AlreadyThere also counts as kept, because those
     // bytes are already in the folder.
-    switch (KeepInFolder(env_, dataDirectory_ + kReplacedFolder, slot, FileName(slot), &keptAs,
-                         &error)) {
+    const auto [outcome, keptAs, error] =
+        KeepInFolder(env_, dataDirectory_ + kReplacedFolder, slot);
+    switch (outcome) {
         case Kept::Moved:
         case Kept::AlreadyThere:
             FormatMessageTo(logMessages(), "%s held another file; it was kept as %s.", slot.c_str(),
